The test for the last daily mission would still pass if that mission completed too early, because it tries only mission 0 as the unfinished one. It should show that the last mission waits for each of the other eight and completes once the missing one is done.

The last mission, `kAllDone`, should go to 1 when missions 0 to 7 are complete. The test looks at this twice. First it advances mission 7 `target7` times and reads the last mission's counter only after the loop, so it cannot tell whether the counter changed at the final step or earlier. Then it completes missions 1 to 7, leaves mission 0 at zero, advances mission 3 and expects 0. Mission 0 is therefore the sole mission whose absence is shown to hold the last one back.

Suppose the check inside `missionAdvance` looked only at missions 0 to 6. Under the present lines, the first advance of mission 7 already sets the last mission to 1, and the expectation of 1 after the loop passes. In the second part mission 0 is at zero, so the counter stays at 0 and that passes too. With the new lines, the round where `missing` is 7 completes 0 to 6 and advances mission 3. The faulty check then gives 1 where 0 is expected, and the test fails with 7 in its trace.

I let each of the eight missions take a turn as the missing one, instead of adding a second fixed case for mission 7, since a wrong check could skip any of them. The mission advanced first must be one that is already complete, so it is 3, or 2 when 3 itself is missing. Advancing the missing mission there would be wrong, because a target of 1 would complete it. Each round then advances the missing mission up to its target and expects 1, so a last mission that never completes cannot pass as one that waits correctly.

In the mission 7 loop I also expect 0 before every step, which pins the change to the final advance. If `target7` is 1, that expectation covers just the starting state, and the round for mission 7 supplies the real check. The counters go back to zero at the start of each round, so no round inherits progress. The red dot events are counted before the rounds begin, so any extra events sent there do not disturb those expectations.

@@ -92,7 +92,10 @@
     sent.clear();
     // Everything claimed: completing mission 7 finishes 8, whose reward waits.
     const int target7 = missions::getMissionTarget(7);
-    for (int k = 0; k < target7; ++k) missions::missionAdvance(7);
+    for (int k = 0; k < target7; ++k) {
+        EXPECT_EQ(progress()[missions::kAllDone], 0) << "8 is done after " << k << " steps of 7";
+        missions::missionAdvance(7);
+    }
     EXPECT_EQ(progress()[missions::kAllDone], 1);
     EXPECT_FALSE(missions::haveMissionRewardNotGet()) << "8 is claimed in this fixture";
     EXPECT_EQ(count(events::kUpdateRedPoint), 0);
@@ -102,13 +105,20 @@
     missions::missionAdvance(2);
     EXPECT_TRUE(missions::haveMissionRewardNotGet());
     EXPECT_EQ(count(events::kUpdateRedPoint), 1);
-    // One mission short: 8 does not complete.
-    UserData::getInstance()->missionCompleteList_.assign(missions::kMissionCount, 0);
-    // Starts at 1, so mission 0 stays at zero. The advance of 3 then runs the check for the last
-    // mission with exactly one of the others missing.
-    for (int i = 1; i < missions::kAllDone; ++i) complete(i);
-    missions::missionAdvance(3);
-    EXPECT_EQ(progress()[missions::kAllDone], 0);
+    // One mission short, whichever it is: 8 does not complete until that one does.
+    for (int missing = 0; missing < missions::kAllDone; ++missing) {
+        SCOPED_TRACE(missing);
+        UserData::getInstance()->missionCompleteList_.assign(missions::kMissionCount, 0);
+        for (int i = 0; i < missions::kAllDone; ++i) {
+            if (i != missing) complete(i);
+        }
+        // Advances a mission that is complete already, so exactly one of the others is missing.
+        missions::missionAdvance(missing == 3 ? 2 : 3);
+        EXPECT_EQ(progress()[missions::kAllDone], 0);
+        const int target = missions::getMissionTarget(missing);
+        for (int k = 0; k < target; ++k) missions::missionAdvance(missing);
+        EXPECT_EQ(progress()[missions::kAllDone], 1);
+    }
 }
 
 TEST_F(MissionTest, AClaimPaysOnceAndOnlyForACompleteMission) {
